The random structure test checks that the generated pipe rows form one tree and reach every unit, but not where in that tree a unit ends up. If a unit were written to the wrong header port, or came out in front of its HR box instead of behind it, the comparison of reached units would still succeed. The test should also confirm that each unit lies behind the boxes and header ports that its structure calls for. The numbering cases should include a header with a filled HR box on one port and a unit on another, with free ports around them.

The random test builds a structure, generates its rows and compares two independent walks. ExpectedWalk goes over the shapes and collects joints and unit names, while the visit lambda follows Child and ChildType through the tables and fills reached. At the end the two multisets of unit names and the two joint counts have to agree.

The weakness is in what reached holds. When visit arrives at a unit it inserts only the value of the unit column, and ExpectedWalk inserts only item->Name. A pipe that passes through a box or a header port leaves no trace in either multiset. The comparison therefore proves that every unit is reached, but says nothing about the way to it.

Take a header with unit A on port 2 and unit B on port 5. If the generator wrote A's pipe into child5 and B's into child2, the present walk would still reach both units and find no joint, so both sides would hold {A, B} with a joint count of 0 and the comparison would succeed. With routes, the expected side holds "port 2/", "port 2/A", "port 5/" and "port 5/B", while the swapped rows give "port 2/B" and "port 5/A", and the test fails with both multisets printed.

A box shows the same gap. For a box holding P and Q followed by a unit Z, suppose the pipe led straight to the joint of P and Q and the box were left out. The present code collects P, Q and Z and two joints, exactly as for correct rows. With routes it expects "HR/", "HR/P", "HR/Q" and "Z", and the faulty rows would give only the bare names.

I solve this by giving both walks a route, a string that grows by "HR/" at a box and by "port n/" at a header port. Separate counters for boxes and ports would be the smaller step, but they would miss the swapped ports above, because the totals stay equal. Carrying the route keeps a single comparison and makes a mismatch readable, since the differing entry says where the unit was found.

Each box and each used port is also inserted on its own, not only as the prefix of a unit. An empty item on a port keeps its pipe, so there can be a box or a port with no unit behind it, and a prefix alone would never show it. Sub-branches and joints add nothing to the route. A sub-branch is only a list whose items continue the network, and joints are already counted separately, so the route is passed through them unchanged.

Pipes without an end still match no branch in visit and are still accepted. I do not record them, because the box or port in front of them is recorded, and a unit that went missing behind such a pipe still shows in the comparison. The route also does not carry the name of a box or header, so it tells apart ports and the depth of boxes, not two sibling boxes. That is enough for the placement errors described here, and it avoids relying on more columns than visit already reads.

The container has to remain a multiset. Two headers side by side can both use port 1 and would both give "port 1/", and two sibling boxes would both give "HR/". A set would merge those entries and hide a missing one. The comment at the comparison speaks only of units with equal names, so it has to mention routes too, and the one above ExpectedWalk has to explain what a route is. As ExpectedWalk lives in this test alone, I can change its parameters freely.

The random structures depend on the seed, so I also want one fixed structure that does not. A case in NumberingOfStructures with a box holding X on port 2 and a unit Y on port 5 pins the port positions down in plain text. The main pipe 1 ends at header 2 and pipe 3 leads to the box. The pipe behind a box is numbered before the box, so that pipe is 4, the box is 5 and X is 6. Port 5 then takes pipe 7 with Y as 8. The header line therefore ends in ",3,,,7,,,", with 3 in the second of eight places and 7 in the fifth.

No other check is weakened. The joint count, the rule that no pipe or joint is reached twice and the comparison of seen rows with stored rows stay as they are. Any rows that pass the route comparison also pass the old one by unit name, because every unit's name is still the last part of its entry.

@@ -140,6 +140,11 @@
          {H("H", {U("P"), U("Q")}), U("Z")},
          "pipe 1 joint 2 5 ///\npipe 3 HR 5 5 ///\npipe 4 joint 6 5 ///\npipe 7 unit 8 5 ///\npipe 9 unit 10 5 ///\n"
          "pipe 11 unit 12 5 ///\njoint 2 11 3\njoint 6 9 7\nunit P 8\nunit Q 10\nunit Z 12\nHR H 5 4\n"},
+        // The free ports keep their places in the header's line: the box is on port 2, Y on port 5.
+        {"header with a box and a unit on its ports",
+         {P("P", {H("H", {U("X")}).At(2), U("Y").At(5)})},
+         "pipe 1 header 2 5 ///\npipe 3 HR 5 5 ///\npipe 4 unit 6 5 ///\npipe 7 unit 8 5 ///\nunit X 6\nunit Y 8\n"
+         "HR H 5 4\nheader P 2 ,3,,,7,,,\n"},
     };
     for (const TCase& test : cases) {
         // The generation takes no argument, so the system just built has to be the current one at
@@ -352,8 +357,12 @@
                                {"RV3", "O-10RV3"},    {"RV3", "DT-20RV3"},   {"RV3", "DT-40RV3"},
                                {"RE1B", "QO-8RE1HDD"}, {"RV1B", "QO-8RV1EDL"}, {"RT1B", "DT-16RT1EDL"}};
 
-// What the walk of a list gives: joints, and the units it reaches.
-void ExpectedWalk(const std::vector<TItemShape>& items, bool inPort, int& joints, std::multiset<std::string>& units) {
+// What the walk of a list gives: joints, and the units, boxes and used header ports it reaches, each
+// with its route. The route tells what is passed on the way from the main pipe, "HR/" for a box and
+// "port 3/" for a header's port: "port 3/HR/n7" is the unit n7 in a box on port 3. Sub-branches and
+// joints leave no trace in it.
+void ExpectedWalk(const std::vector<TItemShape>& items, bool inPort, const std::string& route, int& joints,
+                  std::multiset<std::string>& reached) {
     // An independent count to hold against the generated rows. Empty items are dropped from a list
     // unless it sits on a port, where they keep their pipe.
     std::vector<const TItemShape*> walked;
@@ -363,10 +372,16 @@
     // without the test it would take one away.
     if (!walked.empty()) joints += static_cast<int>(walked.size()) - 1;
     for (const TItemShape* item : walked) {
-        if (item->Kind == 'U') units.insert(item->Name);
+        if (item->Kind == 'U') reached.insert(route + item->Name);
         // Inside a sub-branch or box the port exception no longer holds, even if the item itself
         // is on a port.
-        if (item->Kind == 'B' || item->Kind == 'H') ExpectedWalk(item->Items, false, joints, units);
+        if (item->Kind == 'B') ExpectedWalk(item->Items, false, route, joints, reached);
+        if (item->Kind == 'H') {
+            // The box counts by itself too: an empty one on a port has no unit behind it to show it.
+            const std::string behind = route + "HR/";
+            reached.insert(behind);
+            ExpectedWalk(item->Items, false, behind, joints, reached);
+        }
         if (item->Kind == 'P')
             for (int port = 1; port <= 8; ++port) {
                 // Each port is a list of its own. The header joins its ports without a joint, so
@@ -374,7 +389,11 @@
                 std::vector<TItemShape> portItems;
                 for (const TItemShape& child : item->Items)
                     if (child.Port == port) portItems.push_back(child);
-                if (!portItems.empty()) ExpectedWalk(portItems, true, joints, units);
+                if (portItems.empty()) continue;
+                // A used port counts by itself for the same reason as a box.
+                const std::string behind = route + "port " + std::to_string(port) + "/";
+                reached.insert(behind);
+                ExpectedWalk(portItems, true, behind, joints, reached);
             }
     }
 }
@@ -428,7 +447,9 @@
         // A std::function, because the lambda calls itself. An ASSERT inside leaves only the
         // current call, so the walk goes on elsewhere and the counts afterwards are compared all
         // the same.
-        const std::function<void(const std::string&)> visit = [&](const std::string& id) {
+        // The route is written as in ExpectedWalk.
+        using TVisit = std::function<void(const std::string&, const std::string&)>;
+        const TVisit visit = [&](const std::string& id, const std::string& route) {
             const TRecord* pipe = find(pipes, id);
             ASSERT_NE(pipe, nullptr) << "pipe " << id;
             // Stopping at a pipe already seen also ends the walk if the rows form a loop.
@@ -441,38 +462,45 @@
             if (end == "1") {
                 const TRecord* unit = find(units, child);
                 ASSERT_NE(unit, nullptr);
-                reached.insert(unit->at("unit"));
+                reached.insert(route + unit->at("unit"));
             } else if (end == "2") {
                 const TRecord* joint = find(joints, child);
                 ASSERT_NE(joint, nullptr);
                 ASSERT_TRUE(seenJoints.insert(child).second);
-                visit(joint->at("Child1"));
-                visit(joint->at("Child2"));
+                visit(joint->at("Child1"), route);
+                visit(joint->at("Child2"), route);
             } else if (end == "3") {
                 const TRecord* hr = find(hrs, child);
                 ASSERT_NE(hr, nullptr);
                 // A box that is reached must have a pipe behind it: an empty child would fail the
                 // look-up.
-                visit(hr->at("child"));
+                reached.insert(route + "HR/");
+                visit(hr->at("child"), route + "HR/");
             } else if (end == "4") {
                 const TRecord* header = find(headers, child);
                 ASSERT_NE(header, nullptr);
-                for (int port = 1; port <= 8; ++port)
-                    if (!header->at("child" + std::to_string(port)).empty()) visit(header->at("child" + std::to_string(port)));
+                for (int port = 1; port <= 8; ++port) {
+                    const std::string& portPipe = header->at("child" + std::to_string(port));
+                    if (portPipe.empty()) continue;
+                    const std::string behind = route + "port " + std::to_string(port) + "/";
+                    reached.insert(behind);
+                    visit(portPipe, behind);
+                }
             }
         };
         // The main pipe is the first row written. The sets can only hold rows of this system, so
         // equal sizes mean that none was left unreached.
-        visit(pipes.front().at("ID"));
+        visit(pipes.front().at("ID"), "");
         EXPECT_EQ(seenPipes.size(), pipes.size());
         EXPECT_EQ(seenJoints.size(), joints.size());
 
-        // Every unit once; the joints of the walked lists.
+        // Every unit once, behind its boxes and ports; the joints of the walked lists.
         int expectedJoints = 0;
-        std::multiset<std::string> expectedUnits;
-        ExpectedWalk(items, false, expectedJoints, expectedUnits);
-        // A multiset, since several units may carry the same name and each one has to be reached.
-        EXPECT_EQ(reached, expectedUnits);
+        std::multiset<std::string> expectedReached;
+        ExpectedWalk(items, false, "", expectedJoints, expectedReached);
+        // A multiset, since several units may carry the same name and boxes or ports side by side
+        // have the same route, and each one has to be reached.
+        EXPECT_EQ(reached, expectedReached);
         EXPECT_EQ(static_cast<int>(joints.size()), expectedJoints);
 
         // The labels run on from the start without a gap or a repeat.
